Make the hub's display label safe to show on one line. Today the label takes the hub's name exactly as stored. Padding around the name or a line break inside it therefore ends up in the label, a very long name makes the label just as long, and a self-hosted hub with a blank name shows "自建" followed by nothing but white space. Show the name trimmed, with each run of ASCII white space inside it as one space, and limited to 40 characters, the last being "…" when the name is cut. A blank-named self-hosted hub should show just "自建". Short, tidy names must keep their present labels.

The function active_hub_display_label builds the text that tells a user which hub is active. It has two branches. A self-hosted hub gets "自建 " followed by hub.name, and the built-in hub gets kBuiltinPresetLabel, followed by hub.name in full-width brackets when that name says something different. In both branches the name is pasted in exactly as it is stored.

The cause of the problem is that a stored name and a displayable name are treated as the same thing. The only tidying today is the blank test in the built-in branch, which asks whether all characters are white space and then falls back to the plain label. That test recognises a name with no content, but it does nothing for a name that has content and also carries padding or a line break. The self-hosted branch returns before that test is reached, so it has no protection at all.

Two inputs show the effect. A built-in hub named " East\nHall " currently gets the preset label followed by "（ East\nHall ）", which spreads over two lines and has padding inside the brackets. With the new code the name becomes "East Hall" and the brackets hold just that. A self-hosted hub whose name is three spaces currently gets "自建" followed by four spaces, one from the prefix and three from the name. With the new code it gets "自建" and nothing after it.

I clean the name once, at the top of active_hub_display_label, and let both branches use the result. The alternative is to call trim_blank in each branch, since that function already exists. It removes white space at the ends only, though, so the line break between "East" and "Hall" would survive. Trimming also returns a view into the caller's text, and such a view cannot replace a run of characters with a single space. The cleaned name therefore has to be a new string.

The helper single_line_name walks over the name and remembers that it has passed white space instead of copying it. When the next ordinary character arrives, it writes one space first, but only if the output already holds something. Leading white space therefore never gets written, and trailing white space is dropped because no character follows it. A wholly blank name comes out empty, so a plain empty() check can replace the separate all_of test.

The definition of white space is currently written out twice, once as a lambda in trim_blank and once in the label function. A third copy would be a poor idea, because the copies have to agree for the blank test to keep its meaning. I move the six characters into one predicate, is_ascii_blank, and use it in trim_blank as well. The set is the same and the two loops in trim_blank keep their shape, so its result does not change. That matters because the connect code also uses trim_blank to decide whether a host name is empty.

Length needs more care than white space, because names can contain multi-byte characters. The fixed texts here are themselves Chinese, so names in the same script are to be expected. Cutting at a byte count could split a character and leave invalid UTF-8 in the label. I count code points instead, by skipping continuation bytes, which have the bit pattern 10xxxxxx. The cut then always falls where a character starts.

The limit is 40 characters including the ellipsis, held in kMaxShownNameChars. A name of exactly 40 characters stays whole, because the cut happens only when a 41st character is found. A name of 41 or more keeps its first 39 characters and gets "…" as the 40th. If the text that is kept ends in a space, that space is dropped too, so the ellipsis follows a word directly and the result is one character shorter. The figure of 40 is my own choice: it is generous for a hub name and still fits on one line in most places. The limit applies to the name and not to the whole label, so the prefix, the preset label and the brackets are never cut.

The order of the steps matters in the built-in branch. The comparison with kBuiltinPresetLabel has to see the cleaned name, so that the preset label stored with stray padding is recognised as the same name and is not repeated in brackets. It also has to happen before shortening. Otherwise a preset label longer than the limit would no longer equal its own shortened form, and the hub would show its name twice.

Some cases stay deliberately simple. Counting code points is not the same as counting visible glyphs, so a letter followed by a combining mark counts as two, and a cut can separate them. Doing better would need Unicode segmentation tables, which is too much for a label. Two long names that share their first 39 characters will look alike once shortened. I accept that because the label is for display only. The ideographic space is not treated as white space, in line with trim_blank, which handles ASCII only.

No signature changes, and hub.name itself is only read, so the stored name keeps its original form. The connect code takes the label as a std::string and still does. It probably only shows that text, but it is worth checking that nothing compares a label with a stored name. An ordinary short name such as "East" passes through both helpers unchanged, so the label that the existing test expects for it stays the same.

Tests should pin both branches. For the built-in hub I would check a name with padding and an inner line break, a blank name, and the preset label with spaces around it. For a self-hosted hub I would check a blank name against "自建" exactly. For the length, names of 40 and 41 characters cover the boundary, once in ASCII and once in Chinese, so that a mistaken byte count would show up. A further name with a space as its 39th character would confirm that no space is left before the ellipsis.

@@ -2,6 +2,7 @@
 #include "engine/hub/hub_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/log.hpp"
@@ -15,6 +16,15 @@
 // Insertion, lookup and erasure must all go through this; otherwise an entry made under one form
 // of an address would not be found under the other.
 HubAddr key_of(const HubAddr& addr) { return transport::unmap_v4(addr); }
+
+// The most characters (code points) of a hub name that a display label shows. A longer name is
+// cut so that it fits together with its ellipsis.
+constexpr std::size_t kMaxShownNameChars = 40;
+
+// ASCII white space, independent of the locale.
+bool is_ascii_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // An entry expiring exactly at `now` is dropped, which agrees with the strict test used by the
 // lookups.
@@ -41,6 +51,45 @@
 bool unexpired(const std::map<HubAddr, Instant>& map, const HubAddr& hub, Instant now) {
   auto it = map.find(key_of(hub));
   return it != map.end() && it->second > now;
+}
+
+// The name without white space at either end and with each run of it inside as one space, so a
+// line break in a stored name cannot split a label. A wholly blank name comes out empty.
+std::string single_line_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (is_ascii_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Holds the name to `limit` code points, the ellipsis included: with a limit of 40, a name of 40
+// stays whole and one of 41 keeps its first 39.
+std::string shorten_name(std::string name, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it, so the cut
+    // never falls inside a character.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == limit) cut = i;
+    if (chars > limit) {
+      name.resize(cut);
+      while (!name.empty() && is_ascii_blank(name.back())) name.pop_back();
+      name += "…";
+      break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -176,11 +225,8 @@
 // The result points into the caller's text and is valid only as long as that text. Wholly blank
 // input gives an empty view.
 std::string_view trim_blank(std::string_view text) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -195,16 +241,19 @@
   return trim_blank(lower) == "clock_skew" || lower.find("clock skew") != std::string::npos;
 }
 
+// The name is shown on one line and at most kMaxShownNameChars long; the stored name is untouched.
 std::string active_hub_display_label(const ActiveP2pServer& hub) {
-  if (hub.hub_kind == protocol::HubKind::SelfHosted) return "自建 " + hub.name;
+  const std::string name = single_line_name(hub.name);
+  if (hub.hub_kind == protocol::HubKind::SelfHosted) {
+    // An unnamed hub shows the prefix alone, without a space after it.
+    if (name.empty()) return "自建";
+    return "自建 " + shorten_name(name, kMaxShownNameChars);
+  }
   const std::string_view label = protocol::hub::kBuiltinPresetLabel;
-  // True for an empty name as well, so an unnamed built-in hub shows the plain label without empty
-  // brackets.
-  const bool blank = std::all_of(hub.name.begin(), hub.name.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
-  if (blank || hub.name == label) return std::string(label);
-  return std::string(label) + "（" + hub.name + "）";
+  // An unnamed built-in hub shows the plain label without empty brackets. The whole name is
+  // compared, before it is shortened, so that a long label still equals itself.
+  if (name.empty() || name == label) return std::string(label);
+  return std::string(label) + "（" + shorten_name(name, kMaxShownNameChars) + "）";
 }
 
 // Addition overflows only when both operands have the same sign, so the sign of `b` tells which
